The artwork generator always exits with status 0 after drawing, even when a picture could not be saved. If a theme's "themedata.txt" cannot be opened, it says nothing at all. A build therefore carries on with missing or old artwork. Any file that fails to be written should be named on stderr, and the run should then end with status 1.

We also need `generate_artwork --check <resources folder>`. It should write nothing, name each generated file that is missing, unreadable or different from what would be drawn today, and exit with 1 if there is any. Plain runs that succeed should behave as before.

The need starts at the end of `main`. It calls `drawCursor`, `drawTriangles` and `drawIce` as plain statements and then returns 0 unconditionally. The only other status in the code is 2 for wrong usage. Whatever goes wrong while drawing, the shell or build step that started the tool is told that it succeeded.

The lower layer does know about failures. `save` prints "cannot write" with the path and returns false, but nothing carries that result as far as the exit status. `writeThemeData` is worse: when `file.open` fails it returns false and, as its own comment admits, prints nothing. A theme could end up with fresh pictures and an old or absent themedata.txt, and the only hint would be a "wrote" line that is not there.

The second half of the request is a way to ask whether the artwork in the folder is still what this program draws. The only way to find out now is to run the tool, which overwrites the files unless it is given another folder, and then compare the results with some other tool. A read-only mode belongs here because this program alone knows every path and every expected pixel. The existing drawing code should supply the expected side, so that a future picture is covered without anyone maintaining a second list.

For the status I have two choices. I could make every drawing function return bool and combine the results in `main`, or I could count outcomes where files are finished. The first touches many signatures, and it is easy to get wrong: joining calls with `&&` would skip the later drawings after the first failure. I prefer a `Tally` next to `outRoot`, which is already state for the whole run. Two small functions, `succeed` and `fail`, each count one file and print its line, so a failure cannot be printed without being counted. `save` and `writeThemeData` then have no reason to return anything and become void.

The mode is a second variable, `checkOnly`, set once in `main` before anything is drawn. `save` looks at it before calling `mkpath`, so checking creates no folders either. `writeThemeData` looks at it before it opens the file for writing. The second point matters because the present code opens with `Truncate` before producing any text, and a check placed after that would already have emptied the file it was meant to inspect. I therefore build the text in a `QString` first and only then decide whether to compare it or write it.

Pictures need some care over what "the same" means. Comparing PNG bytes would be too strict, because a different compression library can encode identical pixels differently. Comparing the in-memory drawing directly is also risky, since a premultiplied image is converted when it is stored. So I encode the drawing to PNG in memory, decode it again, and compare that with the decoded file. Both sides have then been through the same conversion, and both are turned into `Format_ARGB32` before the channels are read.

I make the comparison exact, with no tolerance. A tolerance would need a number that I cannot justify from this code, and it would hide small deliberate colour changes. Instead the report says how many pixels differ, the largest step in any channel and the rectangle that contains them. Someone who sees a few pixels off by 1 can suspect the rendering library, while a large step over a wide area points to a real change.

Lettering is the likeliest source of false alarms. `font` asks for DejaVu Sans, and Qt silently substitutes another family when it is not installed, so every picture with text would differ on such a machine. Treating that as a match would be wrong, because nothing has been verified. I keep status 1 and add a note on stderr when files do not match and the family is absent. `QFontInfo` tells me which family was really chosen, and it is asked at the end of `main`, while the application object still exists.

The theme text is compared line by line, and the first differing line is reported. I treat CRLF as LF in the file that was found, since a checkout may convert line endings without changing the meaning. Suppose the file in the folder begins with `ThemeName = "ice";` while the program would write `ThemeName = "Ice";`. The present program overwrites it and prints "wrote Themes/Ice/themedata.txt". With `--check` it leaves the file alone and prints "differs Themes/Ice/themedata.txt: first at line 1".

For a picture, take a 32 by 32 file in which one pixel at (3, 4) is black where white is expected. Today the file is simply replaced. In check mode the line ends with "1 of 1024 pixels, by up to 255, within 1x1 at (3, 4)", and the status is 1. If the sizes do not match, I report both sizes and compare no pixels, because reading the two rows side by side would run past the end of the smaller one.

Now a plain run in which one picture cannot be saved. The present code prints "cannot write" and the path, goes on, and exits with 0. The new code prints the same line, still goes on to the remaining files, adds a closing count on stderr, and exits with 1. Going on is deliberate, because one run then names every failing file. On success the "wrote" lines keep their wording, sizes included, no summary is added, and the status stays 0.

For themedata.txt I also check that the number of bytes written equals the length of the text, and that `flush` succeeds. An open that works followed by a full disk would otherwise still count as success. The text itself does not change. The theme name, description and labels are probably all plain ASCII, so converting explicitly with `toUtf8` should produce the same bytes that the stream writes now.

The command line needs exact rules. One argument that is not `--check` is the folder, as today. With `--check` first, exactly two arguments are required. A lone `--check` therefore prints the usage text and returns 2, where the present code would take it as a folder name; such a folder can still be given as `./--check`. A misspelt option followed by a folder also gets the usage text, because two arguments are accepted only when the first is the flag.

A test should generate into an empty folder and expect 0, then run `--check` on it and expect 0 with no "differs" or "missing" line. After that it should delete one picture, change one pixel of another and alter one line of a themedata.txt. It should expect those three names, status 1, and unchanged files on disk. A last case should put a directory where a themedata.txt belongs, since opening it for writing fails, and expect a plain run to name that path and return 1.

@@ -3,11 +3,22 @@
 // with a mask is drawn once with transparency; the picture file gets its colours and the mask
 // file its shape (black opaque, white see-through).
 //
-// Usage: generate_artwork <resources folder>
-
+// Usage: generate_artwork [--check] <resources folder>
+//
+// Without --check every file is drawn and written. With --check nothing is written: each file is
+// drawn in memory and compared with the one in the folder, and every file that is missing,
+// unreadable or different is named on stderr.
+//
+// Exit status: 0 when all files were written or match, 1 when at least one was not written or does
+// not match, 2 for wrong usage.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,25 +28,130 @@
 #include <QTextStream>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
-// Set once in main from the command line before anything is drawn; every path written by save and
-// writeThemeData is relative to it.
+// Set once in main from the command line before anything is drawn; every path written or compared
+// by save and writeThemeData is relative to it.
 QString outRoot;
 
-// Creates any missing parent folders, then writes a PNG. A failure goes to stderr and a success to
-// stdout with the picture's size; the result is returned to the caller.
-bool save(const QImage& image, const QString& relativePath) {
+// Also set once in main. When true, save and writeThemeData compare with the files in outRoot and
+// leave the folder untouched.
+bool checkOnly = false;
+
+// The outcome of the whole run. Each finished file is counted exactly once, by succeed or fail, and
+// main derives the exit status from it.
+struct Tally {
+  int good = 0;  // written, or found to match
+  int bad = 0;   // not written, or missing, unreadable or different
+};
+Tally tally;
+
+// Counts one good file and prints its line to stdout.
+void succeed(const QString& message) {
+  ++tally.good;
+  std::printf("%s\n", qPrintable(message));
+}
+
+// Counts one bad file and prints its line to stderr. The run goes on, so that one run names every
+// bad file.
+void fail(const QString& message) {
+  ++tally.bad;
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The picture as it comes back from a PNG file. Storing converts premultiplied pixels, so a
+// drawing has to take the same way before it can be compared with a file.
+QImage asStored(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return QImage::fromData(png, "PNG");
+}
+
+// How far two pictures of the same size are apart.
+struct Difference {
+  int pixels = 0;   // pixels that differ in at least one channel
+  int largest = 0;  // the largest step in any single channel
+  QRect area;       // the smallest rectangle around those pixels
+};
+
+// Both pictures must have the same size; the comparison is exact.
+Difference compare(const QImage& a, const QImage& b) {
+  const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+  Difference d;
+  for (int y = 0; y < first.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    for (int x = 0; x < first.width(); ++x) {
+      if (p[x] == q[x]) continue;
+      ++d.pixels;
+      d.largest = std::max({d.largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                            std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Compares a drawing with the picture in the folder. Pixels count, not bytes, because the same
+// pixels can be compressed in different ways.
+void checkPicture(const QImage& image, const QString& relativePath) {
+  const QString path = outRoot + "/" + relativePath;
+  if (!QFileInfo::exists(path)) {
+    fail("missing " + relativePath);
+    return;
+  }
+  const QImage found(path);
+  if (found.isNull()) {
+    fail("cannot read " + path);
+    return;
+  }
+  const QImage wanted = asStored(image);
+  if (found.size() != wanted.size()) {
+    fail("differs " + relativePath +
+         QStringLiteral(": is %1x%2, should be %3x%4")
+             .arg(found.width())
+             .arg(found.height())
+             .arg(wanted.width())
+             .arg(wanted.height()));
+    return;
+  }
+  const Difference d = compare(wanted, found);
+  if (d.pixels == 0) {
+    succeed("matches " + relativePath);
+    return;
+  }
+  fail("differs " + relativePath +
+       QStringLiteral(": %1 of %2 pixels, by up to %3, within %4x%5 at (%6, %7)")
+           .arg(d.pixels)
+           .arg(wanted.width() * wanted.height())
+           .arg(d.largest)
+           .arg(d.area.width())
+           .arg(d.area.height())
+           .arg(d.area.x())
+           .arg(d.area.y()));
+}
+
+// Creates any missing parent folders, then writes a PNG; with checkOnly it compares instead. The
+// outcome is printed and counted by succeed or fail.
+void save(const QImage& image, const QString& relativePath) {
+  if (checkOnly) {
+    checkPicture(image, relativePath);
+    return;
+  }
   const QString path = outRoot + "/" + relativePath;
   QDir().mkpath(QFileInfo(path).path());
   if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("wrote %s (%dx%d)\n", qPrintable(relativePath), image.width(), image.height());
-  return true;
+    fail("cannot write " + path);
+    return;
+  }
+  succeed("wrote " + relativePath + QStringLiteral(" (%1x%2)").arg(image.width()).arg(image.height()));
 }
 
 // Unpainted pixels keep alpha 0, which saveMasked later turns into the background colour and a
@@ -79,6 +195,13 @@
   f.setBold(bold);
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
+}
+
+// Qt quietly picks another family when the one asked for is not installed; lettering drawn with
+// that one never matches.
+bool fontInstalled() {
+  const QFont wanted = font(16);
+  return QFontInfo(wanted).family().compare(wanted.family(), Qt::CaseInsensitive) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -482,14 +605,39 @@
   }
 }
 
-// Writes one line per attribute, such as ButtonRegion = "20, 14, 140, 114";. The file is not
-// created here, so the theme folder must already exist; saveMasked creates it, which is why each
-// theme saves its pictures first. On a failed open this returns false without printing anything.
-bool writeThemeData(const QString& folder, const QString& name, const QString& description) {
-  const QString path = outRoot + "/Themes/" + folder + "/themedata.txt";
+// Compares the text that would be written with the file in the folder and names the first line that
+// differs. CRLF counts as LF, since a checkout may convert the line ends.
+void checkThemeData(const QByteArray& expected, const QString& relativePath) {
+  const QString path = outRoot + "/" + relativePath;
+  if (!QFileInfo::exists(path)) {
+    fail("missing " + relativePath);
+    return;
+  }
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  QTextStream out(&file);
+  if (!file.open(QIODevice::ReadOnly)) {
+    fail("cannot read " + path);
+    return;
+  }
+  const QList<QByteArray> wanted = expected.split('\n');
+  const QList<QByteArray> found = file.readAll().replace("\r\n", "\n").split('\n');
+  int line = 0;
+  while (line < wanted.size() && line < found.size() && wanted.at(line) == found.at(line)) ++line;
+  if (line == wanted.size() && line == found.size()) {
+    succeed("matches " + relativePath);
+    return;
+  }
+  fail("differs " + relativePath + QStringLiteral(": first at line %1").arg(line + 1));
+}
+
+// Writes one line per attribute, such as ButtonRegion = "20, 14, 140, 114";. The folder is not
+// created here, so it must already exist; saveMasked creates it, which is why each theme saves its
+// pictures first. With checkOnly the text is compared instead. Either way the outcome is printed
+// and counted by succeed or fail.
+void writeThemeData(const QString& folder, const QString& name, const QString& description) {
+  const QString relativePath = "Themes/" + folder + "/themedata.txt";
+  // The text is complete before any file is opened, so a check never truncates what it inspects.
+  QString text;
+  QTextStream out(&text);
   // ThemePicture and ThemeMask are built from name, which matches the paths given to saveMasked
   // because each theme passes its folder name as its name.
   out << "ThemeName = \"" << name << "\";\n";
@@ -503,8 +651,20 @@
     const QRect& r = a.rect;
     out << a.attribute << " = \"" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "\";\n";
   }
-  std::printf("wrote Themes/%s/themedata.txt\n", qPrintable(folder));
-  return true;
+  out.flush();
+  const QByteArray bytes = text.toUtf8();
+  if (checkOnly) {
+    checkThemeData(bytes, relativePath);
+    return;
+  }
+  const QString path = outRoot + "/" + relativePath;
+  QFile file(path);
+  // A full disk shows only when the text is written or flushed, so those are tested as well.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+    fail("cannot write " + path);
+    return;
+  }
+  succeed("wrote " + relativePath);
 }
 
 // Small deterministic noise, so the artwork is the same on every run.
@@ -687,12 +847,13 @@
   // the application object must exist before fonts and text painting can be used.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Wrong usage returns 2, while successful drawing returns 0.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_artwork <resources folder>\n");
+  checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  // Wrong usage returns 2. The folder is always the last argument, and --check alone lacks it.
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: generate_artwork [--check] <resources folder>\n");
     return 2;
   }
-  outRoot = QString::fromLocal8Bit(argv[1]);
+  outRoot = QString::fromLocal8Bit(argv[argc - 1]);
   // The calls are independent of each other, except that within each theme the pictures are saved
   // before themedata.txt is written into the same folder.
   drawCover();
@@ -704,5 +865,14 @@
   drawCursor();
   drawTriangles();
   drawIce();
-  return 0;
-}
+
+  const int total = tally.good + tally.bad;
+  if (checkOnly) {
+    std::printf("%d of %d files match\n", tally.good, total);
+    if (tally.bad && !fontInstalled())
+      std::fprintf(stderr, "note: DejaVu Sans is not installed, so pictures with lettering cannot match\n");
+  } else if (tally.bad) {
+    std::fprintf(stderr, "%d of %d files could not be written\n", tally.bad, total);
+  }
+  return tally.bad ? 1 : 0;
+}
